The TextToInteger tests have checks that cannot fail. An error gives 0, but "$100000000" and "&40000000000" also come to 0 when the bits above 32 are simply lost, so a missing overflow check in those bases could go unnoticed. The same doubt applies to a number cut short at a bad character behind a prefix, and to a reader that runs past the end of the view it is given. The tests should catch these three mistakes, with texts for which the mistake gives something other than 0. Existing checks stay, and the converter itself does not change.

TextToInteger reports an error by returning 0, which is also the correct result for "0". The tests can therefore only compare a failing text with 0, and such a check is useful only if the mistake it guards against would give a different number. Some rows in the table do not meet that condition. They look like boundary checks, but they would pass with the boundary check missing from the converter.

The clearest example is "$100000000", which expects 0. Its value is 2 to the power 32, one more than the largest 32-bit pattern. Suppose the converter accumulates digits in an unsigned 32-bit variable and never tests for overflow. The top bit is lost, the remaining 32 bits are 0, and the function returns 0. The row then passes for the wrong reason. "&40000000000" is the same number in octal and has the same weakness.

The binary row beside them is better chosen. It has 33 ones, so losing the top bit leaves 32 ones, which reads as -1 and fails against the expected 0. That shows what the hexadecimal and octal rows need, namely a value whose low 32 bits are not 0. "$100000001" would come out as 1 from the wrapping converter, and so would "&40000000001". "0x10000002A" would come out as 42. A correct converter still gives 0 for these texts, because they do not fit in 32 bits.

A second form of the mistake is to accumulate in 64 bits and compare with the limit only at the end. That converter rejects "$100000001", because the full value is still there when the comparison happens. It fails only when the 64-bit variable wraps as well. The decimal text "18446744073709551658" is 2 to the power 64 plus 42, so this converter ends up with 42, finds it in range and returns it. I want such a text for each base, since the bases may not share one overflow check.

For the prefixed bases I build these long texts with std::string and a count of zeros instead of typing them out. In hexadecimal, 2 to the power 64 plus 1 is a 1, 15 zeros and a 1. In binary the count is 63 zeros, and in octal it is a 2, 20 zeros and a 1. A reviewer can check a count against the exponent, whereas a miscounted row of zeros in a literal is easy to overlook.

The next weak spot is the rule that an error never gives a partly converted number. The rows "1.5", "1e3", "12a" and "4 2" check it for decimal, where stopping at the bad character would return 1, 1, 12 and 4. A converter could handle prefixed texts on a separate path, so those deserve the same kind of row. "$1G" works well: stopping early gives 1, and taking G as a digit worth 16 gives 32. "&18" similarly gives 1 or 16, and neither can be mistaken for the error result.

While choosing these characters I prefer the ones directly beside the digit ranges in ASCII, because an off-by-one comparison lets exactly those through. They are "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and the backquote and "g" around the lower-case ones. With the usual subtraction, "1/" would become 9 and "1:" would become 20. "$1@" would become 25. A good digit in front ensures that stopping early is visible too.

The third gap concerns the end of the text. TextToInteger takes a std::string_view, which need not be followed by a zero byte. The table stores its texts as std::string, and there a zero byte always follows the last character. A converter that ignores the size of the view and runs on to a zero byte would therefore stop in the right place by luck. The table cannot expose this however many rows it gets, so I think a separate test is the right place.

That test takes a longer literal and passes only its first bytes. From "1234" with a length of 2, the correct result is 12, while a converter that reads on gives 1234. This also gives a purpose to texts that are only a sign or a prefix. On its own "$" gives 0 almost whatever the converter does, but as the first byte of "$1F" it gives 31 if the end is ignored. The bytes behind the view still belong to the literal, so even a faulty converter reads valid memory there.

The most interesting case is "0x1F" with a length of 1. The view contains just "0", which is a valid number. A converter that looks for the "x" of the prefix without checking the length first would see it and return 31. With a length of 2 the view is "0x", a prefix without digits, and the expected result is again 0. The failure message should show both the buffer and the length, since several rows use the same buffer.

I considered replacing "$100000000" and "&40000000000" with the stronger values, but they are the exact first numbers beyond the range and would still catch a converter that clamps to the limit. It is better to keep them and explain in the comment above the table why further rows follow. Another option is to store with each row the number a faulty converter would return. That would be more to maintain and would not make the comparison itself stronger.

The comment at the top of the file should state the principle, so that whoever adds the next failing text chooses it with the same care. It has to say that this is possible only where such a text exists, because an empty text or a lone sign cannot give anything but 0 in the table. The new expectations follow from the rules declared for TextToInteger, so a converter that keeps those rules should pass them unchanged. The one new include is string_view, which the new test names directly.

@@ -1,13 +1,16 @@
 /*
  * Tests the conversion between text and 32-bit integers in both directions. TextToInteger has no
  * separate error result: a text that breaks a rule gives 0, just as "0" does, so the table can
- * only show the 0. The last test sends numbers through IntegerToText and back.
+ * only show the 0. A text that must fail is therefore chosen, where one exists, so that a
+ * converter without the rule in question would give some other number. The last test sends
+ * numbers through IntegerToText and back.
  */
 #include "number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +26,9 @@
     // The texts with a zero byte are written in two pieces because "\034" in one literal would be
     // a single octal escape; the s suffix keeps the bytes behind the zero. Decimal texts must fit
     // the signed range, but a prefixed text may use all 32 bits and is then taken as two's
-    // complement: $FFFFFFFF is -1, and a minus in front turns it into 1. &40000000000 is 2 to the
-    // power 32, one too many.
+    // complement: $FFFFFFFF is -1, and a minus in front turns it into 1. $100000000 and
+    // &40000000000 are both 2 to the power 32, one too many. Their low 32 bits are 0, which looks
+    // just like the error, so larger numbers follow them whose low bits are not 0.
     const TextCase cases[] = {
         // The examples every number field and file value relies on.
         { "", 0 },
@@ -73,6 +77,17 @@
         { "1e3", 0 },
         { "12a", 0 },
         { "4 2", 0 },
+        // A bad character behind a good digit: neither stopping at the character nor taking it for
+        // a digit comes to 0. The first six stand right beside a range of digits in ASCII.
+        { "1/", 0 },
+        { "1:", 0 },
+        { "$1@", 0 },
+        { "$1G", 0 },
+        { "$1`", 0 },
+        { "$1g", 0 },
+        { "0x1F ", 0 },
+        { "%12", 0 },
+        { "&18", 0 },
         // A zero byte ends the number.
         { "12\0"s
           "34",
@@ -98,9 +113,52 @@
         { "%111111111111111111111111111111111", 0 },
         { "&37777777777", -1 },
         { "&40000000000", 0 },
+        // 2 to the power 32 and a little more: losing the bits above 32 would leave 42 or 1, or
+        // the same with a minus.
+        { "4294967338", 0 },
+        { "-4294967338", 0 },
+        { "0x10000002A", 0 },
+        { "$100000001", 0 },
+        { "-$100000001", 0 },
+        { "&40000000001", 0 },
+        // The same with 2 to the power 64, for a sum that is kept in 64 bits and only compared
+        // with the limit at the end.
+        { "18446744073709551658", 0 },
+        { "$1" + std::string(15, '0') + "1", 0 },
+        { "%1" + std::string(63, '0') + "1", 0 },
+        { "&2" + std::string(20, '0') + "1", 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToInteger(c.text), c.expected) << "text \"" << c.text << "\"";
+}
+
+TEST(TextToInteger, StopsAtTheEndOfTheView)
+{
+    // The table above holds each text in a std::string, which has a zero byte behind its end. A
+    // view need not have one, so here the buffer goes on with characters that would change the
+    // result if they were read.
+    struct ViewCase {
+        std::string_view buffer;
+        std::size_t length;
+        std::int32_t expected;
+    };
+    const ViewCase cases[] = {
+        { "1234", 2, 12 },
+        { "-423", 3, -42 },
+        { "42 ", 2, 42 },
+        { "$1F", 2, 1 },
+        // Nothing but blanks, a sign or a prefix lies inside the view.
+        { "42", 0, 0 },
+        { " 42", 1, 0 },
+        { "-42", 1, 0 },
+        { "$1F", 1, 0 },
+        { "0x1F", 2, 0 },
+        // Just the number 0; the x that would make it a prefix is outside.
+        { "0x1F", 1, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextToInteger(c.buffer.substr(0, c.length)), c.expected)
+            << "first " << c.length << " bytes of \"" << c.buffer << "\"";
 }
 
 TEST(TextToInteger, ATextOver255BytesIsAnError)
